The rule for what an absolute path starts with is spelled out twice in FilePath_c: the drive form "X:\" is tested character by character both for IsRoot and for the absolute flag, and the lone "\" is handled separately in each. The two could drift apart. Please have one definition of a path's root that both answers rest on, with the same results for every path.

Two questions are answered here from the same knowledge. UpdateAbsolute sets the flag when the text begins with a drive letter, a colon and a separator, or when it begins with a separator. IsRoot asks whether the text is exactly such a beginning with nothing after it. The drive condition is written out in IsDriveRoot with size() == 3 and again in UpdateAbsolute with size() >= 3, while the separator case is text[0] == '\\' in one function and text == "\\" in the other. No result is wrong today, but a change to what counts as a root would have to be made in both functions, and missing one would leave a path whose flag and root test disagree.

What the two functions share is the root prefix, so I will describe it once by its length. A file-local RootLength returns 3 for text starting with a drive root, 1 for text starting with a separator and 0 for anything else. UpdateAbsolute then asks whether that length is non-zero, and IsRoot asks whether the whole text is that long. A smaller step would be a shared predicate for the drive prefix only, but each function would still need its own separator case beside it. With the length, IsDriveRoot is no longer needed.

The case to watch is the empty text. Its size is 0 and its root length is also 0, so the length comparison alone would call an empty path a root. IsRoot therefore keeps its check of the absolute flag, which UpdateAbsolute sets to false for empty text, and I will say so in a comment. The two forms cannot be confused, because a drive root starts with a letter and the other form starts with a separator, so the order of the tests does not matter.

Take "C:\Bank", which has 7 characters. Today the flag becomes true through the drive test, and IsRoot is false because the size is not 3. With RootLength the value is 3, so the flag is true, and 7 differs from 3, so IsRoot is still false. For "\ab" today the leading separator sets the flag, and the text is neither a drive root nor the lone separator. The new length is 1 against a size of 3, which again gives absolute but not a root. "C:" gets length 0 and stays non-absolute, while "C:\" and "\" match their lengths of 3 and 1 and stay roots.

The public interface stays as it is, so callers need no change. The existing tests already expect that "\ab" is not a root. A test that pins this down should check IsAbsolute and IsRoot together for "C:\", "\", "C:", "C:\Bank", a network path such as "\\server\share" and the empty path, since the empty path is the one a later simplification of IsRoot could break.

@@ -18,10 +18,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool IsDriveRoot(const std::string& t)
+// Length of the root that t starts with: 3 for a drive root such as "C:\", 1 for a leading
+// separator, 0 when t is not absolute. "C:" and "C:Bank" have no root.
+size_t RootLength(std::string_view t)
 {
-    // Exactly three characters: "C:\" is a root, "C:" and "C:\Bank" are not.
-    return t.size() == 3 && IsDriveLetter(t[0]) && t[1] == ':' && t[2] == '\\';
+    if (t.size() >= 3 && IsDriveLetter(t[0]) && t[1] == ':' && t[2] == '\\') return 3;
+    // A leading separator covers network paths and, after '/' became '\', paths from a POSIX root.
+    if (!t.empty() && t[0] == '\\') return 1;
+    return 0;
 }
 
 } // namespace
@@ -55,16 +59,14 @@
 
 void FilePath_c::UpdateAbsolute()
 {
-    absolute = false;
-    if (text.size() >= 3 && IsDriveLetter(text[0]) && text[1] == ':' && text[2] == '\\') absolute = true;
-    // A leading separator counts as absolute too, which covers network paths and, after '/' became
-    // '\', paths from a POSIX root.
-    if (!text.empty() && text[0] == '\\') absolute = true;
+    absolute = RootLength(text) != 0;
 }
 
 bool FilePath_c::IsRoot() const
 {
-    return absolute && (IsDriveRoot(text) || text == "\\");
+    // Nothing may follow the root: "C:\" and "\" are roots, "C:\Bank" and "\ab" are not. The flag
+    // keeps out the empty text, whose size equals its root length of 0.
+    return absolute && text.size() == RootLength(text);
 }
 
 void FilePath_c::Append(const FilePath_c& sub)
